The tests for log text leave several documented promises unchecked. Output always starts from an empty string, so nothing shows that text already there survives. The failure test only asks that the encoded reader and `json::Parse` agree, so it would pass if both wrongly accepted a number beyond the range of a double. `AppendDecimalText` has no test of its own. Pin these down with stated expectations, check `ShowsAsWritten` on the random literals that decode, and widen the random JSON to large objects, invalid bytes and more number forms. Existing checks must keep their strength.

The functions under test that write text are all named Append, and their headers promise to append, yet the helpers here give them an empty string. `textOfEncoded` and `numberText` both declare a fresh `out` and return it whole. An implementation that cleared `out` first, or that rewrote bytes before its own starting point while putting members in order, would return the same text to these helpers. A caller that builds a log line piece by piece would lose what it had already written.

I want that promise checked wherever text is compared, not in one extra test. So the helpers start `out` with a short prefix, `kBefore`, and return what follows it through `afterPrefix`. If the prefix is damaged, `afterPrefix` returns a sentence saying so together with the whole of `out`, which matches no expected text. A separate test with one or two inputs would be smaller, but damage of this kind probably depends on the shape of the input, such as an unsorted or nested object, and the tables already hold those shapes.

The prefix is `k=[`, with an open bracket at its end on purpose. Code that decided about a separating space by looking at the last byte of `out` would be most easily misled by text that looks like its own output. For the input `1E5`, the string becomes `k=[100000` and the helper returns `100000`, so the expected values in the tables stay as they are.

The parsed tree needs the same treatment, because it is the reference for the random values. Two tests repeat the same steps: parse, assert, append into `fromTree`, compare. I fold them into `textOfParsed`. The check that parsing succeeds must survive this, so the helper has its own `EXPECT_TRUE`. On failure it also returns text beginning with "not parsed", which differs from the "error: " that `textOfEncoded` produces, so two failures cannot be taken for agreement.

The weakest check is the one in `FailsWhereParseFails`. It compares `has_value()` of `AppendJsonText` with `has_value()` of `json::Parse`, and the table does not say which result is right. Take `{"a":{"b":-1e999},"a":1}`. Today both calls are expected to fail, and the comparison is false against false. If both came to skip superseded members, it would be true against true, and the test would still pass although its comment says such a value must fail.

I give each case a `written` flag and compare both functions with it separately. For that input the flag is false, so either function accepting it is a failure, and the message tells which one changed. Agreement still follows, since both must equal the same flag. The existing cases keep their JSON, and the depth cases take their expectations from `json::kMaxDepth`: that many levels are allowed and one more is refused.

With explicit expectations, a few more inputs become worth having. A superseded member holding `json::kMaxDepth` lists sits one level too deep, because the object around it counts as a level, while one list fewer is allowed. A number out of range can also be a bare value, or an integer written out as 1 followed by 309 zeros, or come after nested containers in a later member. The largest double, `1.7976931348623157e308`, stands on the accepting side. A small `nested` lambda builds the deep inputs, which replaces the two bracket strings and the inline loop for objects.

`AppendDecimalText` is public and its header describes it exactly: digits, the exponent at which they start, plain notation from -4 to 5, and the exponent form otherwise. Nothing here calls it directly. An error there would appear only through `AppendNumberText` or `AppendFloatText`, and if both use it, as the header suggests, comparing those two with each other would not reveal the error. A table worked out by hand is therefore the right reference.

That table concentrates on the switch between the two notations. The digits `1234567` at exponent 5 give `123456.7`, and at exponent 6 they give `1.234567e+06`. On the small side, `1` at -4 gives `0.0001` and at -5 gives `1e-05`. The longest digits of a double, 17 of them at exponent 308, and the exponent -324 cover three-digit exponents of both signs.

A second test walks each exponent from -300 to 300 with digit strings of up to 15 digits. In that range the digits are the shortest form of the double they read as, so `AppendDecimalText` on the digits, `AppendFloatText` on the decoded double and `AppendNumberText` on the literal must all give one text. None of the digit strings ends in a zero, because a trailing zero would not belong to a shortest form. I stop at 15 digits because beyond that the double may have different digits, and the comparison would no longer be justified.

`ShowsAsWritten` needs more inputs for which the answer is no. Its present negative list holds only plain integers that a double represents. I add `0`, `-0`, `9007199254740993.0` and `9007199254740995e0`. The last two have integer values that a double would round, but their fraction or exponent means they are shown as their double. In the random literal test, the condition that selects the literal as the expected text is exactly what this function should answer, so I name it `rounded` and check the function against it for each literal that decodes. I leave out literals that fail to decode, since there is no text to show for them.

The random JSON has a gap as well. An object gets one to five members, so it never reaches the size that the fixed case about the short sort aims at. I let one object in eight hold 18 to 25 members. The key list decodes to nine distinct keys, so at least half of the members in such an object are superseded, and choosing the last duplicate is tested hard in the larger sort. The larger count raises the average size of a value, but `depth` still bounds the nesting, so the run should stay short.

I also add a raw `\xff` and a lone surrogate escape to the keys and the strings. Both decode to U+FFFD, so as keys they are equal although their bytes in the input differ. A fixed case states the result outright: three spellings of that key leave one member with the value 3. The new number forms in the generator, such as `100.0` and `1E-7`, stay clear of integers that a double rounds. The encoded form probably shows those by their digits while the default tree holds only the double, so the two texts would rightly differ.

The remaining fixed cases are cheap and exact: a string and a number alone, keys that share a long beginning, containers superseded by other containers, and literals on both sides of plain notation such as `999999.5` and `1000000.5`. Each expected text follows from the documented format. Nothing outside the tests has to change, and any failure would mean that a function departs from what its header promises.

@@ -13,12 +13,36 @@
 namespace tarvel::log {
 namespace {
 
+// What out holds before a call whose text is checked: the functions append, so it must
+// still stand in front of that text.
+constexpr std::string_view kBefore = "k=[";
+
+std::string afterPrefix(const std::string& out) {
+  if (!out.starts_with(kBefore)) return "text before the call changed: " + out;
+  return out.substr(kBefore.size());
+}
+
 std::string textOfEncoded(std::string_view json) {
   auto raw = json::Validate(json);
   EXPECT_TRUE(raw) << json;
-  std::string out;
+  std::string out(kBefore);
   if (auto written = AppendJsonText(out, *raw); !written) return "error: " + written.error().message();
-  return out;
+  return afterPrefix(out);
+}
+
+std::string textOfParsed(std::string_view json) {
+  auto parsed = json::Parse(json);
+  EXPECT_TRUE(parsed) << json;
+  if (!parsed) return "not parsed: " + parsed.error().message();
+  std::string out(kBefore);
+  AppendJsonText(out, *parsed);
+  return afterPrefix(out);
+}
+
+std::string textOfDouble(double value) {
+  std::string out(kBefore);
+  AppendFloatText(out, value);
+  return afterPrefix(out);
 }
 
 struct Case {
@@ -40,17 +64,19 @@
     {"more members than the short sort handles",
      R"({"q":1,"p":2,"o":3,"n":4,"m":5,"l":6,"k":7,"j":8,"i":9,"h":10,"g":11,"f":12,"e":13,"d":14,"c":15,"b":16,"a":17,"a":18})",
      "map[a:18 b:16 c:15 d:14 e:13 f:12 g:11 h:10 i:9 j:8 k:7 l:6 m:5 n:4 o:3 p:2 q:1]"},
+    {"string alone", R"( "a b" )", "a b"},
+    {"number alone", "1E5", "100000"},
+    {"keys that share their first bytes", R"({"request_id2":1,"request_id":2,"request_":3,"request_i":4,"request":5})",
+     "map[request:5 request_:3 request_i:4 request_id:2 request_id2:1]"},
+    {"keys made equal by replacement", "{\"\xff\":1,\"\\ud800\":2,\"\\ufffd\":3}", "map[\xef\xbf\xbd:3]"},
+    {"superseded containers", R"({"k":{"a":[1,2]},"m":[3],"k":[{"b":4}],"m":{}})", "map[k:[map[b:4]] m:map[]]"},
 };
 
 TEST(AppendJsonTextOfEncoded, WritesWhatTheDecodedValueWrites) {
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(textOfEncoded(c.json), c.want);
-    auto parsed = json::Parse(c.json);
-    ASSERT_TRUE(parsed);
-    std::string fromTree;
-    AppendJsonText(fromTree, *parsed);
-    EXPECT_EQ(fromTree, c.want);
+    EXPECT_EQ(textOfParsed(c.json), c.want);
   }
 }
 
@@ -62,9 +88,12 @@
  public:
   std::string value(int depth) {
     switch (depth <= 0 ? rng_() % 4 : rng_() % 6) {
-      case 0: return pick({"null", "true", "false", "0", "-12", "2.5e3", "1e21", "123456789"});
+      case 0:
+        return pick({"null", "true", "false", "0", "-0", "-12", "2.5e3", "100.0", "0.00010", "1E-7", "1e21", "123456789"});
       case 1:
-      case 2: return '"' + std::string(pick({"", "a", "x y", "]}", "[{", R"(\"}\\)", R"(\\)", R"(\u00e9\n)", "caf\xc3\xa9"})) + '"';
+      case 2:
+        return '"' + pick({"", "a", "x y", "]}", "[{", R"(\"}\\)", R"(\\)", R"(\u00e9\n)", "caf\xc3\xa9", "\xff",
+                           R"(\ud800\t)"}) + '"';
       case 3: return pick({"[]", "{}", " [ ] ", "{ }"});
       case 4: return list(depth);
       default: return object(depth);
@@ -84,13 +113,14 @@
   }
   std::string object(int depth) {
     std::string out = "{" + space();
-    const int n = 1 + static_cast<int>(rng_() % 5);
+    // Now and then more members than the short sort handles, at least half of them superseded.
+    const int n = static_cast<int>(rng_() % 8 == 0 ? 18 + rng_() % 8 : 1 + rng_() % 5);
     for (int i = 0; i < n; ++i) {
       // Few keys, so that repeats (the last one wins) are common; some share their first
       // eight bytes or more, so that the order is settled past them.
       out += (i ? "," : "") + space() +
              pick({R"("a")", R"("b")", R"("\u0061")", R"("]")", R"("")", R"("request_id")", R"("request_id2")",
-                   R"("request_i\u0064")", R"("request_")", "\"request_\xc3\xa9\""}) +
+                   R"("request_i\u0064")", R"("request_")", "\"request_\xc3\xa9\"", "\"\xff\"", R"("\ud800")"}) +
              space() + ":" + value(depth - 1);
     }
     return out + space() + "}";
@@ -104,11 +134,7 @@
   for (int i = 0; i < 2000; ++i) {
     const std::string json = random.value(1 + i % 7);
     SCOPED_TRACE(json);
-    auto parsed = json::Parse(json);
-    ASSERT_TRUE(parsed);
-    std::string fromTree;
-    AppendJsonText(fromTree, *parsed);
-    EXPECT_EQ(textOfEncoded(json), fromTree);
+    EXPECT_EQ(textOfEncoded(json), textOfParsed(json));
   }
 }
 
@@ -133,34 +159,45 @@
 // Whatever json::Parse refuses in valid JSON fails here too, even where the value would
 // not be written (a superseded duplicate), because a log line holding it is not decoded.
 TEST(AppendJsonTextOfEncoded, FailsWhereParseFails) {
-  const std::string deepest(json::kMaxDepth, '['), tooDeep(json::kMaxDepth + 1, '[');
+  const auto nested = [](std::string_view open, std::string_view inner, std::string_view close, int depth) {
+    std::string out;
+    for (int i = 0; i < depth; ++i) out += open;
+    out += inner;
+    for (int i = 0; i < depth; ++i) out += close;
+    return out;
+  };
   const struct {
     std::string name, json;
+    bool written;  // what both must do, so that they cannot agree on the wrong answer
   } cases[] = {
-      {"huge number", "[1e400]"},
-      {"huge number in a superseded member", R"({"a":{"b":-1e999},"a":1})"},
-      {"nesting one level too deep", tooDeep + std::string(tooDeep.size(), ']')},
-      {"deepest allowed nesting", deepest + std::string(deepest.size(), ']')},
-      {"objects too deep", std::string() + [] {
-         std::string s;
-         for (int i = 0; i <= json::kMaxDepth; ++i) s += "{\"a\":";
-         s += "1";
-         return s + std::string(json::kMaxDepth + 1, '}');
-       }()},
+      {"huge number", "[1e400]", false},
+      {"huge number alone", "-1e400", false},
+      {"huge integer", "[1" + std::string(309, '0') + "]", false},
+      {"largest double", "[1.7976931348623157e308]", true},
+      {"huge number in a superseded member", R"({"a":{"b":-1e999},"a":1})", false},
+      {"huge number after nested containers", R"({"b":[{"x":[]}],"a":[{},1e400]})", false},
+      {"nesting one level too deep", nested("[", "", "]", json::kMaxDepth + 1), false},
+      {"deepest allowed nesting", nested("[", "", "]", json::kMaxDepth), true},
+      {"objects too deep", nested(R"({"a":)", "1", "}", json::kMaxDepth + 1), false},
+      {"deepest allowed objects", nested(R"({"a":)", "1", "}", json::kMaxDepth), true},
+      // The object around the lists is a level too.
+      {"too deep in a superseded member", R"({"a":)" + nested("[", "", "]", json::kMaxDepth) + R"(,"a":1})", false},
+      {"deepest in a superseded member", R"({"a":)" + nested("[", "", "]", json::kMaxDepth - 1) + R"(,"a":1})", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto raw = json::Validate(c.json);
     ASSERT_TRUE(raw);
+    EXPECT_EQ(json::Parse(c.json).has_value(), c.written);
     std::string out;
-    EXPECT_EQ(AppendJsonText(out, *raw).has_value(), json::Parse(c.json).has_value());
+    EXPECT_EQ(AppendJsonText(out, *raw).has_value(), c.written);
   }
 }
 
 std::string numberText(std::string_view literal) {
-  std::string out;
+  std::string out(kBefore);
   if (auto written = AppendNumberText(out, literal); !written) return "error";
-  return out;
+  return afterPrefix(out);
 }
 
 // What the text of a double is, worked out by hand: the literal's own digits where it has
@@ -174,6 +211,9 @@
       {"0.0001", "0.0001"}, {"0.00001", "1e-05"}, {"-0.000123", "-0.000123"}, {"1.5e-7", "1.5e-07"},
       {"6.02E23", "6.02e+23"}, {"-2.5e+10", "-2.5e+10"}, {"0.1", "0.1"}, {"3.14159265358979", "3.14159265358979"},
       {"123456789012345", "1.23456789012345e+14"}, {"12345678901234500000.0", "1.23456789012345e+19"},
+      // Just inside and just outside plain notation.
+      {"999999.0", "999999"}, {"999999.5", "999999.5"}, {"1000000.5", "1.0000005e+06"},
+      {"0.00012345", "0.00012345"}, {"100000e-9", "0.0001"}, {"0.000099", "9.9e-05"},
       {"1e300", "1e+300"}, {"1e-300", "1e-300"}, {"0.00000000000000000000000000000000000000000000000000001e353", "1e+300"},
       // More than 15 digits, or beyond the exponents where that rule holds: the double's own.
       {"9007199254740993.0", "9.007199254740992e+15"}, {"0.30000000000000004", "0.30000000000000004"},
@@ -218,8 +258,10 @@
     EXPECT_EQ(numberText(c.literal), c.want);
     EXPECT_EQ(ShowsAsWritten(c.literal), c.want == c.literal);
   }
-  for (const std::string_view exact : {"9007199254740992", "4503599627370497", "18446744073709551616", "123456"}) {
-    EXPECT_FALSE(ShowsAsWritten(exact)) << exact;
+  // Held exactly, or written with a fraction or an exponent: these show as their double.
+  for (const std::string_view asDouble : {"9007199254740992", "4503599627370497", "18446744073709551616", "123456", "0",
+                                          "-0", "9007199254740993.0", "9007199254740995e0"}) {
+    EXPECT_FALSE(ShowsAsWritten(asDouble)) << asDouble;
   }
 }
 
@@ -256,13 +298,57 @@
     auto decoded = json::DecodeDouble({literal, json::Type::Number});
     std::string want = "error";
     const bool integer = literal.find_first_of(".eE") == std::string::npos;
-    if (decoded && integer && !doubleHoldsInteger(literal, *decoded)) {
-      want = literal;
-    } else if (decoded) {
-      want.clear();
-      AppendFloatText(want, *decoded);
+    if (decoded) {
+      const bool rounded = integer && !doubleHoldsInteger(literal, *decoded);
+      want = rounded ? literal : textOfDouble(*decoded);
+      EXPECT_EQ(ShowsAsWritten(literal), rounded);
     }
     EXPECT_EQ(numberText(literal), want);
+  }
+}
+
+// The notation itself, worked out by hand: plain for exponents -4 to 5, else d.ddde±XX.
+TEST(AppendDecimalText, PlacesThePointByTheExponent) {
+  const struct {
+    std::string_view digits;
+    int exponent;
+    std::string_view want;
+  } cases[] = {
+      {"0", 0, "0"}, {"7", 0, "7"}, {"15", 0, "1.5"}, {"123", 1, "12.3"}, {"15", 3, "1500"}, {"15", -3, "0.0015"},
+      // The largest exponent written plainly, and the next.
+      {"1", 5, "100000"}, {"123456", 5, "123456"}, {"1234567", 5, "123456.7"},
+      {"1", 6, "1e+06"}, {"1234567", 6, "1.234567e+06"},
+      // The smallest exponent written plainly, and the next.
+      {"1", -4, "0.0001"}, {"123", -4, "0.000123"}, {"1", -5, "1e-05"}, {"123", -5, "1.23e-05"},
+      // Exponents of two and three digits, and as many digits as a double needs.
+      {"15", -7, "1.5e-07"}, {"1", 22, "1e+22"}, {"1", 100, "1e+100"}, {"5", -324, "5e-324"},
+      {"17976931348623157", 308, "1.7976931348623157e+308"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    std::string out(kBefore);
+    AppendDecimalText(out, c.digits, c.exponent);
+    EXPECT_EQ(afterPrefix(out), c.want);
+  }
+}
+
+// At these exponents a decimal of at most 15 digits (the last not zero) is the shortest
+// form of its double, so its digits, its literal and its double must all give one text.
+TEST(AppendDecimalText, MatchesTheTextOfTheDoubleWithThoseDigits) {
+  for (int exponent = -300; exponent <= 300; ++exponent) {
+    for (const std::string_view digits : {"1", "15", "123456", "1234567", "12345678901234", "999999999999999"}) {
+      std::string literal(digits);
+      if (digits.size() > 1) literal.insert(1, ".");
+      literal += "e" + std::to_string(exponent);
+      SCOPED_TRACE(literal);
+      auto decoded = json::DecodeDouble({literal, json::Type::Number});
+      ASSERT_TRUE(decoded);
+      const std::string want = textOfDouble(*decoded);
+      std::string out(kBefore);
+      AppendDecimalText(out, digits, exponent);
+      EXPECT_EQ(afterPrefix(out), want);
+      EXPECT_EQ(numberText(literal), want);
+    }
   }
 }
 
